Windows that are larger than the screen are hard to use on small displays. A centred window gets a negative offset, so its title bar and left side end up off the screen, and a top-centred one loses its left side. A window placed beside another can be taller than the available area, which leaves its lower part out of reach. We want oversized windows of the first two kinds to start at the screen's left and top edges, and a window placed beside another to shrink to the available area. Windows that fit should keep their present position and size.

CentreOnScreen halves the difference between the area and the outer size on each axis and moves the window there. When the window is larger than the area, that difference is negative, and the comment above the move call says outright that the window then gets a negative offset. On a desktop the top strip of a window is its title bar, so a negative top hides the part the user needs for dragging or closing it. MoveToTopCentre halves the width difference in the same way. Its top is always area.y(), so only its left side can be lost.

Take a 1280x720 screen at the origin and a window of 1400x800. The present arithmetic in CentreOnScreen gives left -60 and top -40, so 40 rows at the top and 60 columns at the left are outside the screen. If the same screen starts at x 1920, to the right of another one, the left becomes 1860 and the window spills onto its neighbour. With the new lines the results are 0 and 0 in the first case, and left 1920 in the second. The excess then falls to the right and bottom, which is the better side to lose because the title bar stays in reach.

The rule I need already exists in BesideGeometry. Its local lambda keep takes the smaller of the start and the last start that fits, then the larger of that and the low edge. A span longer than the area is therefore pinned to the low edge. I prefer to lift this rule into the unnamed namespace instead of writing a second max around each centring formula. The three placements then share one definition of staying on the area, and BesideGeometry calls it with the same values as before, so its results stay as they are.

I split the shared code in two. KeepStart is the one-axis clamp with the lambda's parameters, and KeepInside applies it to both axes of a top-left point. The callers deal in points and sizes, so KeepInside is what they use, and it leaves less chance of passing a width where a height belongs. For a window that fits, the centred start lies between the low edge and the last fitting start, so the clamp returns it unchanged. The 400x300 window on a 1920x1080 screen from the existing comment still gets left 760 and top 390.

PlaceBeside needs something more, because pinning is not enough there. It passes window->size() plus the decoration to BesideGeometry, which limits the width to the room at the side but takes outer.height() as it is. Suppose the available area is 728 rows high starting at 0, the anchor's top is at 50, and the window's outer height is 800 with enough room at the right. The clamp moves the top from 50 to 0, and the last 72 rows still lie below the area. A help window is placed this way, and its content can probably scroll, so a shorter window serves the reader better than a cut-off one.

So I bound the wanted outer size by the available area before the calculation. In the same example the outer height becomes 728, the top is 0 and the bottom row is the last row of the area. With a decoration 30 rows high, the client is resized to 698, because the existing resize call subtracts the decoration again. The bound applies to the width as well. That matters when neither side has enough room and the window goes over the anchor at its full width, where a window wider than the area would otherwise lose its right side.

I considered bounding the size inside BesideGeometry instead. It is a public, pure calculation with its own test, and its description promises narrowing but says nothing about a reduced height. A direct caller may rely on getting back the height it passed in. PlaceBeside already resizes the window, so it is the natural place to decide that the window has to be smaller. I also do not resize in CentreOnScreen, since it is used for dialogs such as the about box, and shrinking a box with a fixed layout would probably hide its buttons.

There is an edge case with minimum sizes. QWidget::resize does not go below a widget's minimum, so a window whose minimum height exceeds the area stays taller than requested. Its top is still correct, because a bounded height equal to the area's height always yields the area's top. The remaining overhang is then the window's own demand, and I see no better position for it.

The centring functions keep measuring against the area they use today, not against the area without panels. Switching would shift windows that fit, which is not wanted here. The comment about the negative offset becomes false, so it has to describe the pinning instead. The public descriptions of CentreOnScreen and PlaceBeside give only the plain formula and the narrowing, so a later update of those sentences would be useful.

A test should pin down both sides of the boundary. A widget larger than the screen should land on the screen's top-left corner after CentreOnScreen, and one exactly as large as the screen should land there too. A small widget should keep the halved offsets. For PlaceBeside, a widget taller than the available area should come out with its height plus the anchor's decoration equal to the area's height. The existing expectations for BesideGeometry should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Computes window positions from a screen's area and a window's outer size. OuterSize prefers the
- * decorated frame once one exists. BesideGeometry is a pure calculation that PlaceBeside feeds
- * with the anchor's screen and frame.
+ * decorated frame once one exists. KeepInside holds a window on its area; one larger than the area
+ * starts at the area's left or top edge, so its title bar stays in reach. BesideGeometry is a pure
+ * calculation that PlaceBeside feeds with the anchor's screen and frame, and with a size that fits
+ * the screen.
  */
 #include "app/ScreenPlacement.h"
 
@@ -30,6 +32,21 @@
     return frame.isValid() && frame.width() >= window->width() ? frame : window->size();
 }
 
+// Clamps a start on one axis so the span stays inside the area, pinning it to the low edge when it
+// is longer than the area.
+int KeepStart(int value, int low, int length, int room)
+{
+    return std::max(low, std::min(value, low + room - length));
+}
+
+// The nearest position to `topLeft` that keeps a window of size `outer` on the area. A window
+// larger than the area overhangs at the right or bottom, never at the left or top.
+QPoint KeepInside(const QPoint& topLeft, const QSize& outer, const QRect& area)
+{
+    return QPoint(KeepStart(topLeft.x(), area.x(), outer.width(), area.width()),
+                  KeepStart(topLeft.y(), area.y(), outer.height(), area.height()));
+}
+
 }  // namespace
 
 void CentreOnScreen(QWidget* window)
@@ -37,14 +54,20 @@
     const QRect area = ScreenArea(window);
     const QSize outer = OuterSize(window);
     // For example, a 1920x1080 screen and a 400x300 window give left 760 and top 390. A window
-    // larger than the screen gets a negative offset.
-    window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    // larger than the screen would get a negative offset: KeepInside starts it at the screen's edge
+    // instead, so a 1400x800 window on a 1280x720 screen gets left 0 and top 0, not -60 and -40.
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    window->move(KeepInside(centred, outer, area));
 }
 
 void MoveToTopCentre(QWidget* window)
 {
     const QRect area = ScreenArea(window);
-    window->move(area.x() + (area.width() - OuterSize(window).width()) / 2, area.y());
+    const QSize outer = OuterSize(window);
+    // A window wider than the screen starts at its left edge.
+    const QPoint topCentre(area.x() + (area.width() - outer.width()) / 2, area.y());
+    window->move(KeepInside(topCentre, outer, area));
 }
 
 bool WindowsPlaceThemselves() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -69,10 +92,8 @@
         at = QRect(anchor.right() + 1, anchor.y(), std::min(outer.width(), rightRoom), outer.height());
     else if (leftRoom >= narrowest)
         at = QRect(anchor.left() - std::min(outer.width(), leftRoom), anchor.y(), std::min(outer.width(), leftRoom), outer.height());
-    // keep clamps a start so the span stays inside the area, pinning it to the low edge when it is
-    // longer than the area.
-    const auto keep = [](int value, int low, int length, int room) { return std::max(low, std::min(value, low + room - length)); };
-    at.moveTo(keep(at.x(), area.x(), at.width(), area.width()), keep(at.y(), area.y(), at.height(), area.height()));
+    // The size stays as it is here, even when it is larger than the area: only the position is kept.
+    at.moveTo(KeepInside(at.topLeft(), at.size(), area));
     return at;
 }
 
@@ -82,7 +103,10 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
     // The window manager's frame is not known before the window shows: the anchor's stands in for it.
     const QSize decoration = (anchor->frameGeometry().size() - anchor->size()).expandedTo(QSize(0, 0));
-    const QRect outer = BesideGeometry(area, anchor->frameGeometry(), window->size() + decoration, narrowest + decoration.width());
+    // A window larger than the available area shrinks to it, or its lower or right part would be out
+    // of reach. For example, an outer height of 800 on an area 728 high becomes 728.
+    const QSize wanted = (window->size() + decoration).boundedTo(area.size());
+    const QRect outer = BesideGeometry(area, anchor->frameGeometry(), wanted, narrowest + decoration.width());
     window->resize(outer.size() - decoration);
     window->move(outer.topLeft());
 }
